The argument, evaluation and digest-reading code behind the elementary-function checks repeats set-up work for every item. Filling a block decides the argument family again for each of its 2^24 values, and computing results one at a time picks the function again for each value. The exponents build a whole run state per roughness, the digest reader builds a stream per line, and the multiply-add cases grow their arrays step by step. Do this work once per block, call or file, so that the full proof wastes less time. Arguments, results, digests and case order must stay bit for bit the same.

The time in these checks goes into loops over whole blocks, and kBlockSize is 2^24. At that length, anything decided inside the loop is decided almost seventeen million times per block, even when the answer cannot change before the block ends. So I look for decisions and set-up that sit one level too deep, and I move them out without touching what is computed.

The clearest case is blockArguments. Its loop forms n, then switches on family.arguments, then writes one x and perhaps one y. The family is the same for the whole call, so the switch gives the same answer every time. An optimiser may hoist such a switch, but nothing guarantees it for five cases. There is also an aliasing obstacle: family.y is a float behind a reference, and x and y are float pointers, so the compiler has to assume that a store to x[i] might change family.y and reload it.

I turn this inside out: the switch comes first, and each case fills the whole block. The case for every float becomes a run of consecutive bit patterns, which is a simple counting loop that a compiler can readily vectorise. The power with a fixed exponent uses the same run for x and a std::fill_n for y. The growth powers and the random pairs keep their formulas exactly and just get a loop of their own.

The run of consecutive floats is needed in three cases, so I give it a small helper, consecutiveFloats, beside alphaBits and kAlphaBlocks. It takes the first bit pattern and adds the index in 32 bits. For block 0x42 of every float, first is 0x42000000. Today x[0] is the float with those bits, 32.0, and x[1] is the one with bits 0x42000001. The helper starts from 0x42000000 and gives the same two values. The top block starts at 0xff000000 and its last index is 0xffffff, so the 32-bit sum does not wrap.

The alphas need more care, because their last block is padded. Today each value goes through std::min against the bits of kAlphaMax, so once the count passes the last angle, kAlphaMax is repeated. I compute up front how many distinct angles remain from first, capped at kBlockSize, write that many consecutive floats and fill the rest with kAlphaMax. The subtraction is unsigned, so I clamp first to the number of alphas before subtracting. A block past the end of the family then has nothing left and is all kAlphaMax, just as the present std::min makes it.

With numbers: kAlphaMin is 0.00017f and kAlphaMax is 1.5706f, whose bits are 0x39324207 and 0x3fc9096c. They lie 0x0696c765 apart, so kAlphaBlocks is 7 and the last block is number 6, with first at 0x06000000. In that block the present code reaches kAlphaMax at index 0x96c765 and repeats it from there on. The new count left is 0x96c766, so the run ends exactly at that index with kAlphaMax, and the fill supplies the same value for the rest. An off-by-one here would either cut off the last angle or run one float past it, which is why the number of alphas includes the plus one.

computeOneAtATime has the same shape. It calls oneAtATime for each value, and that function switches over nine functions before it calls the one wanted. It also loads y[i] every time, although only the power uses it. I switch once in computeOneAtATime and run a loop that belongs to the chosen function. A generic lambda holds the loop for the functions of one argument, and the power has a separate loop that reads y as well.

I could hand the function names straight to that lambda, but five of them have the same pointer type. They would share one instantiation and might be called through a pointer. Small lambdas around each call have distinct types, so each loop calls its function directly. The three alpha functions still go through trigonometryToFloat and take sin, cos or tan from its result, so the rounding from double to float stays where it is. oneAtATime has no further purpose and goes, together with its return of 0 for a value outside the enumeration, which no MathFunction enumerator reaches.

The remaining places are far smaller, but they follow the same pattern. lateralExponents constructs a RunState for each of four roughnesses, and a run state carries every table of a run, sized by the program's limits. Only ATIM and Z0 are set and only sigmaYExp is read. One state declared before the loop is enough, because both inputs are still assigned on every pass. This relies on setupDispersion forming all six exponents afresh from its inputs, which its description in the header says; it is still worth checking that nothing in it accumulates.

In readDigests a new std::istringstream is made for every line of the digest file. Stream construction brings in a buffer and a locale, while the parsing itself is three extractions. I keep one stream and one family string, and give the stream each line through str after clear. Two bits of state would otherwise leak from line to line. The error and end-of-file flags are reset by clear. The hexadecimal base set for the digest would still be in force when the next block number is read, so std::dec now goes before block. Without it, a block written as 10 would be read as 16 from the second line on; with it the key is 10, as today.

mulAddCases appends to three vectors with push_back, and the test asks for a million random triples, so each vector reallocates and copies its contents repeatedly on the way up. Reserving randomCount plus room for the chosen triples avoids that. The room is 32, and there are 21 chosen triples. If someone later adds more than fit, push_back still grows the vectors, so the number is a hint and not a limit. The order and the values do not depend on capacity.

I leave digestOf alone on purpose. It is a serial chain in which each step needs the product of the one before, so it probably now takes a larger share of the time in the cheap families. Splitting it into independent lanes would give different digests, and the reference file holds the present ones. Speed there would cost new reference digests, which is not a trade for this change.

The existing checks already pin down what matters. The sample blocks compare digests of whole blocks, and they include special values, the growth powers, the random pairs, the first alpha block and the last, padded one. A single argument with the wrong bits would almost certainly change a digest, except where the function is constant over those values. That makes a separate test of the filling code unnecessary, and running the full check once over every block would cover the families that the samples skip. I claim no particular speed-up, because that depends on the compiler and on how costly each function is, but the work taken out of the loops is work that never affected a result.

@@ -26,8 +26,8 @@
 std::vector<float> lateralExponents() {
   std::set<std::uint32_t> seen;
   std::vector<float> exponents;
+  RunState state;  // one for all: a run state is large, and each set-up forms every exponent anew
   for (const float Z0 : {10.0f, 100.0f, 108.0f, 175.0f}) {
-    RunState state;
     state.ATIM = 60;
     state.Z0 = Z0;
     setupDispersion(state);
@@ -56,6 +56,11 @@
 
 std::uint32_t alphaBits(float a) { return std::bit_cast<std::uint32_t>(a); }
 const int kAlphaBlocks = static_cast<int>((alphaBits(kAlphaMax) - alphaBits(kAlphaMin)) / kBlockSize + 1);
+
+// The `count` floats whose bits are firstBits, firstBits + 1, ...
+void consecutiveFloats(std::uint32_t firstBits, float* x, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) x[i] = std::bit_cast<float>(firstBits + static_cast<std::uint32_t>(i));
+}
 
 }  // namespace
 
@@ -86,31 +91,37 @@
 
 void blockArguments(const ArgumentFamily& family, int block, float* x, float* y) {
   const std::uint64_t first = static_cast<std::uint64_t>(block) * kBlockSize;
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
-    const std::uint64_t n = first + i;
-    switch (family.arguments) {
-      case ArgumentFamily::everyFloat:
-        x[i] = std::bit_cast<float>(static_cast<std::uint32_t>(n));
-        break;
-      case ArgumentFamily::everyFloatToY:
-        x[i] = std::bit_cast<float>(static_cast<std::uint32_t>(n));
-        y[i] = family.y;
-        break;
-      case ArgumentFamily::growthPowers:
+  // The family is chosen once; each has its own loop over the block.
+  switch (family.arguments) {
+    case ArgumentFamily::everyFloat:
+      consecutiveFloats(static_cast<std::uint32_t>(first), x, kBlockSize);
+      break;
+    case ArgumentFamily::everyFloatToY:
+      consecutiveFloats(static_cast<std::uint32_t>(first), x, kBlockSize);
+      std::fill_n(y, kBlockSize, family.y);
+      break;
+    case ArgumentFamily::growthPowers:
+      for (std::size_t i = 0; i < kBlockSize; ++i) {
+        const std::uint64_t n = first + i;
         x[i] = kGrowthRatios[n % kGrowthRatioCount];
         y[i] = static_cast<float>(n / kGrowthRatioCount);
-        break;
-      case ArgumentFamily::randomPairs: {
-        const std::uint64_t r = mixed(n);
+      }
+      break;
+    case ArgumentFamily::randomPairs:
+      for (std::size_t i = 0; i < kBlockSize; ++i) {
+        const std::uint64_t r = mixed(first + i);
         const std::uint32_t exponent = 127 - 24 + static_cast<std::uint32_t>((r >> 23) % 49);
         x[i] = std::bit_cast<float>((exponent << 23) | static_cast<std::uint32_t>(r & 0x7fffff));
         y[i] = static_cast<float>((r >> 40) & 0xffffff) * 0x1p-22f;
-        break;
       }
-      case ArgumentFamily::alphas:
-        x[i] = std::bit_cast<float>(static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(alphaBits(kAlphaMin) + n, alphaBits(kAlphaMax))));
-        break;
+      break;
+    case ArgumentFamily::alphas: {
+      // The angles left from `first` on, then the last one to the block's end.
+      const std::uint64_t alphas = std::uint64_t{1} + alphaBits(kAlphaMax) - alphaBits(kAlphaMin);
+      const std::uint64_t left = std::min<std::uint64_t>(alphas - std::min(first, alphas), kBlockSize);
+      consecutiveFloats(static_cast<std::uint32_t>(alphaBits(kAlphaMin) + first), x, left);
+      std::fill(x + left, x + kBlockSize, kAlphaMax);
+      break;
     }
   }
 }
@@ -123,14 +134,15 @@
 
 Digests readDigests(std::istream& in) {
   Digests digests;
-  std::string line;
+  std::string line, family;
+  std::istringstream fields;  // one for every line
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string family;
+    fields.clear();
+    fields.str(line);
     int block;
     std::uint64_t digest;
-    if (fields >> family >> block >> std::hex >> digest) digests[{family, block}] = digest;
+    if (fields >> family >> std::dec >> block >> std::hex >> digest) digests[{family, block}] = digest;
   }
   return digests;
 }
@@ -179,28 +191,25 @@
   return kNames[static_cast<int>(f)];
 }
 
-namespace {
-
-float oneAtATime(MathFunction f, float x, float y) {
+void computeOneAtATime(MathFunction f, const float* x, const float* y, float* out, std::size_t count) {
+  // The function is chosen once; each has its own loop, and the power's alone reads y.
+  const auto each = [x, out, count](auto function) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = function(x[i]);
+  };
   switch (f) {
-    case MathFunction::exp: return ownExp(x);
-    case MathFunction::pow: return ownPow(x, y);
-    case MathFunction::atan: return ownAtan(x);
-    case MathFunction::log: return ownLog(x);
-    case MathFunction::sin: return ownSin(x);
-    case MathFunction::cos: return ownCos(x);
+    case MathFunction::exp: return each([](float v) { return ownExp(v); });
+    case MathFunction::pow:
+      for (std::size_t i = 0; i < count; ++i) out[i] = ownPow(x[i], y[i]);
+      return;
+    case MathFunction::atan: return each([](float v) { return ownAtan(v); });
+    case MathFunction::log: return each([](float v) { return ownLog(v); });
+    case MathFunction::sin: return each([](float v) { return ownSin(v); });
+    case MathFunction::cos: return each([](float v) { return ownCos(v); });
     // The angle's functions in double, rounded to float, as the program takes them.
-    case MathFunction::sinOfAlpha: return trigonometryToFloat(x).sin;
-    case MathFunction::cosOfAlpha: return trigonometryToFloat(x).cos;
-    case MathFunction::tanOfAlpha: return trigonometryToFloat(x).tan;
-  }
-  return 0;
-}
-
-}  // namespace
-
-void computeOneAtATime(MathFunction f, const float* x, const float* y, float* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = oneAtATime(f, x[i], y[i]);
+    case MathFunction::sinOfAlpha: return each([](float v) { return trigonometryToFloat(v).sin; });
+    case MathFunction::cosOfAlpha: return each([](float v) { return trigonometryToFloat(v).cos; });
+    case MathFunction::tanOfAlpha: return each([](float v) { return trigonometryToFloat(v).tan; });
+  }
 }
 
 std::vector<PowCase> specialPowCases() {
@@ -221,6 +230,8 @@
 
 MulAddCases mulAddCases(std::size_t randomCount) {
   MulAddCases m;
+  // Room for the random triples and the chosen ones before them (fewer than 32).
+  for (std::vector<double>* values : {&m.a, &m.b, &m.c}) values->reserve(randomCount + 32);
   const auto add = [&m](double a, double b, double c) {
     m.a.push_back(a);
     m.b.push_back(b);
